When a second copy asks the running one to show its window, the answer it gets cannot be trusted. It counts as heard once the request is sent, even if the first copy is frozen and has not read it. If the first copy is just starting and does not listen yet, the request fails at once. When one request replaces another, the older one's time limit can end the newer one, and the older caller gets no answer. The answer should say whether the first copy took the request, with the full AnswerTimeoutMs for each request, and a replaced request should be told it was not heard.

The callback given to askFirstToShow is meant to say whether the first copy heard the request. At present finishAsking(true) runs from the bytesWritten handler as soon as bytesToWrite() is 0. That only shows that the bytes have left this process. A local socket accepts a connection and a short line into the operating system's buffers without any help from the listening program's event loop, so a first copy whose main thread hangs still produces heard as true.

The first copy already gives a better sign. Its readyRead handler reads the line, emits showRequested if the line matches ShowRequest, and then calls disconnectFromServer. So the connection closes after the request has been handled, and the later copy can observe that close. I can therefore wait for the disconnected signal and report whether the request had been fully written by then. Sending an explicit reply line would be the other obvious way, but it changes what travels over the socket, and a copy of another build on the other end might not know it. The close needs no new message.

To do this, the bytesWritten handler records its finding in a small shared flag instead of finishing. I do not want to ask bytesToWrite() inside the disconnected handler, because a closing socket may already have dropped its write buffer, and an unsent request would then look sent. A shared bool captured by both lambdas lives as long as the connections that use it, and the class needs no new member.

The error handler needs care, because a close by the peer can also arrive as errorOccurred with PeerClosedError. If that still led to finishAsking(false), the normal successful exchange would be reported as a failure. I return early for that error and leave the verdict to the disconnected handler. As far as I know, some platforms report such a close only through disconnected, so deciding there is also the more portable choice.

The second fault is in the start-up order. claim takes the lock first, then removes any leftover socket and calls listen. A copy started at nearly the same moment can find the lock held while nothing listens yet. Suppose the first copy takes the lock at 0 ms and listens at 40 ms, and the later copy asks at 10 ms. Under the present lines connectToServer fails, errorOccurred fires and the answer is false at about 10 ms, although the limit is 3000 ms. With a retry after 100 ms, the second attempt at about 110 ms connects and the request goes through.

Two errors fit that situation: ServerNotFoundError when the socket is missing, and ConnectionRefusedError when a crashed copy's socket is still there. Other errors keep ending the request with false immediately, since waiting is unlikely to cure them. The retry goes through a timer and not straight from the error handler, which avoids both a busy loop and a reconnect while the socket is still reporting its failure. It also checks m_askDone first, so the attempts stop once the request has been answered.

The third fault is the time limit. The singleShot timer uses the SingleInstance as its context, and its lambda calls finishAsking(false) on whatever m_askDone holds when it fires. If one request starts at 0 ms and a second replaces it at 2000 ms, the first timer fires at 3000 ms and ends the second request with false after only 1000 ms. Making the socket the context of the timer ties the limit to its own request: replacing the socket destroys it, the old timer no longer calls anything, and the second request runs until 5000 ms. The retry timer uses the same context for the same reason.

Replacing a request also drops the earlier callback without calling it, because m_askDone is simply overwritten. A caller that waits for done before it continues would wait forever. I take the old callback out with std::exchange and call it with false once the new request is under way. Calling it at the end means that a callback which asks again finds a complete request to replace, not one that is half set up.

Waiting for disconnected brings a hazard of its own. Destroying a connected socket may emit that signal, and by then m_askDone would already hold the new callback, so the old socket could answer for the new request. I disconnect the old socket from this object before it is replaced. The destructor needs the same step: m_askDone is declared after m_asking, so it is destroyed first, and a late signal from the socket would reach a std::function that no longer exists.

There are costs. When the first copy holds the lock but its listen has failed, the later copy now learns false after 3000 ms instead of at once, so I adjust the remark in listen to mention the wait. A first copy that needs more than 3000 ms before its event loop runs is also reported as not heard. I accept that, because the header describes AnswerTimeoutMs as the time a later copy waits for the first to take its request.

One limit remains: a first copy that quits or crashes after the request was written, but before it reads it, also closes the connection, and that still counts as heard, as it does today. Telling the two apart would need a real reply on the socket. Since showRequested is emitted before the close, an ordinary true answer now also means that the signal has already gone out, which is stronger than what callers get today.

In main.cpp a copy whose claim fails calls askFirstToShow, and that use still compiles and gets its bool. Tests should pin down a listener that accepts but does not read, which must give false after the limit, and a first copy that starts listening shortly after the request, which must give true. Another should replace a request partway through its limit and check that the old callback gets false while the new one keeps its full time. The plain case with two instances in one process should still give true, provided the event loop runs.

@@ -12,6 +12,17 @@
 namespace {
 
 const QByteArray ShowRequest("show\n");
+
+// How long a later copy waits before it tries the socket of the first again.
+constexpr int RetryDelayMs = 100;
+
+// The first copy takes the lock before it listens: for a moment its socket is missing, or
+// is still the one that a crashed copy left.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 
 QString canonicalFolder(const QString &dataDir)
 {
@@ -30,6 +41,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // m_askDone goes before the socket: a socket that closes on the way must not answer.
+    if (m_asking)
+        m_asking->disconnect(this);
     if (m_server)
         m_server->close();
 }
@@ -59,7 +73,8 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    // Without the socket a later copy still ends; it only cannot bring this window forward.
+    // Without the socket a later copy still ends, once it has waited for an answer; it only
+    // cannot bring this window forward.
     m_server->listen(serverName(m_dataDir));
 }
 
@@ -77,6 +92,7 @@
                 return;
             if (socket->readLine() == ShowRequest)
                 emit showRequested();
+            // The close is the answer: it tells the later copy that its request was taken.
             socket->disconnectFromServer();
         });
     }
@@ -84,17 +100,42 @@
 
 void SingleInstance::askFirstToShow(std::function<void(bool heard)> done)
 {
-    m_askDone = std::move(done);
+    // The socket of an earlier request must not answer for this one while it closes.
+    if (m_asking)
+        m_asking->disconnect(this);
+    const std::function<void(bool)> replaced = std::exchange(m_askDone, std::move(done));
     m_asking = std::make_unique<QLocalSocket>();
     QLocalSocket *socket = m_asking.get();
     connect(socket, &QLocalSocket::connected, this, [socket] { socket->write(ShowRequest); });
-    connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
-        if (socket->bytesToWrite() == 0)
-            finishAsking(true);
+    // Written is not heard: the system takes the bytes even when the first copy hangs. The
+    // first closes the connection once it has read the request, and that is the answer.
+    const auto written = std::make_shared<bool>(false);
+    connect(socket, &QLocalSocket::bytesWritten, this, [socket, written] {
+        *written = socket->bytesToWrite() == 0;
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this] { finishAsking(false); });
-    QTimer::singleShot(AnswerTimeoutMs, this, [this] { finishAsking(false); });
-    socket->connectToServer(serverName(m_dataDir));
+    connect(socket, &QLocalSocket::disconnected, this, [this, written] { finishAsking(*written); });
+
+    const QString name = serverName(m_dataDir);
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [this, socket, name](QLocalSocket::LocalSocketError error) {
+                // The first closed the connection: disconnected follows and decides.
+                if (error == QLocalSocket::PeerClosedError)
+                    return;
+                if (!mayListenSoon(error)) {
+                    finishAsking(false);
+                    return;
+                }
+                QTimer::singleShot(RetryDelayMs, socket, [this, socket, name] {
+                    if (m_askDone)
+                        socket->connectToServer(name);
+                });
+            });
+    // Bound to the socket, so that the time limit ends with its own request.
+    QTimer::singleShot(AnswerTimeoutMs, socket, [this] { finishAsking(false); });
+    socket->connectToServer(name);
+
+    if (replaced)
+        replaced(false);
 }
 
 void SingleInstance::finishAsking(bool heard)
